The application-core fuzz target runs several readers and text routines without holding them to what they promise. Search hits with equal scores may come in any order, a question's alternatives may repeat each other or the chosen capability, and a relaunch may drop arguments outside a short list of options. The routines that cut a text at a character count or wrap it between words are not run at all.

Please have the fuzzer check these promises, and also that fitting well-formed text on one line never splits a character. Existing checks must stay, so that a regression stops the fuzzer instead of reaching the window.

The fuzz target is only as useful as the checks that follow each call. A call without a check finds crashes and hangs, but it accepts a wrong answer in silence. Several checks here test only part of what the routines promise, and some routines that shape text for the window are missing. I want to close that gap without changing any program code.

The search case shows the pattern. It compares neighbouring scores with `!(hits[i - 1].score < hits[i].score)` and stops there. The promise of `read_search_results` is longer: higher score first, then model id, then key. Take two hits that both score 0.5 and come back with key "b" before key "a". Today 0.5 < 0.5 is false, so the check passes. With the tie-break added, the scores are equal, the model ids are equal, and "b" <= "a" is false, so the fuzzer aborts.

I express the tie-break with `std::tie` over `model_id` and `key` and compare with `<=`, not `<`. Outside text can name the same capability twice with the same score, and nothing in the promise says such repeats are merged. The ordering check must therefore accept two identical neighbours.

The question case has a similar hole. For a reading it only checks that there are at most 6 alternatives, so six copies of the chosen capability would pass. A reading promises that no alternative equals the capability and that no two are equal. I check both with the `==` that `SearchHit` already has. That compares every field, so it is the mildest sense of equality: if the reader removes repeats by id and key, it also satisfies this check. With at most 6 entries, a `std::find` over the earlier ones costs nothing that matters.

For the relaunch, the present loop compares `option_value` for six option names before and after. A `--theme` is not among them, so if `--headless --theme dark` were relaunched with no arguments at all, every comparison would be none against none and would pass. Adding names to the list would only postpone the problem until the next option appears.

The real promise is that nothing but `--headless` is left out and that the order is kept. I copy both lists, erase that word from each copy and compare the results. For the example, the given side becomes `--theme`, `dark`, and an empty relaunch no longer matches it. Erasing from both sides matters, because a `--headless` that is the value of another option is rightly kept, and the existing loop already covers that exception.

The one-line fit already has checks on measuring and width, but none on where the cut falls. The routine promises to cut between characters. If the text is valid UTF-8, the fitted result must be valid too, since the ellipsis itself is. I add that as a condition on the input, because for malformed bytes there is nothing sensible to demand.

The routines that cut by count deserve the same attention. `check_cut` runs `cut_with_count`, `display_value` and `first_chars` on any bytes, so that crashes on malformed text are still found, and returns before the checks when the text is not valid UTF-8. For valid text, `first_chars` must give a well-formed beginning of the text with the smaller of the limit and the full count. The counted cut must be the whole text when it fits, and otherwise the beginning, the ellipsis and the note.

I build the expected note from `group_thousands` and the singular or plural wording instead of calling `left_out_note`. The cut probably uses that routine itself, and a comparison against it would then hide a mistake in the wording. For a text of the byte 3 followed by "abcd", the limit is 3 and the count is 5, so the expected result is the byte 3, "ab", "…" and " (2 more characters)".

For `display_value` I only require at most `limit + 2` characters, which allows for the blank and the ellipsis. The value as the answer shows it might differ from the raw text in ways that I have not confirmed, so demanding exact equality would go beyond what I know. The bound still catches a cut that does not happen.

Wrapping has two promises: breaks fall between words, and a line is too wide only when a single word fills it. For the first, `check_wrapped` compares the sequence of words before and after. I do not compare byte by byte, because runs of blanks could reasonably be handled in more than one way, while a lost, split or moved word is always wrong. For the second, it walks the lines, trims each one, and accepts it if it fits or has no blank inside. Trimming keeps a stray blank at a line's edge from counting as a second word.

The measure for wrapping sums bytes, each worth 1 to 7, and not decoded characters. That makes it additive for any input, malformed text included, and the whole-number sums stay exact in `float` at fuzzing sizes. Take the byte 8 followed by "ab cd", with width 8. The first word measures 2 + 7 + 1 = 10 and may stand alone, and "cd" measures 5 and fits. If the blank were left in place, the line would measure 20 and contain a blank, so the check would abort.

I run the cutting and wrapping checks after the one-line fit, on the same text and with the same width, instead of giving them readers of their own. They ask the same question, which is how a text behaves in limited room, and the width is already between 0 and 255, so it also serves as a character limit. Adding readers would probably change which reader a stored input selects, and saved inputs would lose their meaning.

The two larger checks become functions beside the existing helpers, because inlining them would make that case hard to read. The opening comment has to mention cut and wrapped texts, and the new code needs `<algorithm>`, `<string_view>` and `<tuple>`. The cases worth keeping as seed inputs are equal scores, repeated alternatives, a limit of 0, a cut that leaves out exactly one character, and a word wider than the line.

@@ -1,12 +1,15 @@
 // What the application core reads from outside: engine replies and search results (JSON text),
 // answer texts, values of questions and "set" actions, command-line options and their relaunch, and
-// a question fitted on one line. None may fail, hang or break its own promises (order, limits,
-// never an empty refusal).
+// texts fitted, cut or wrapped to the room they have. None may fail, hang or break its own promises
+// (order, limits, no repeats, whole words and characters, never an empty refusal).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -40,6 +43,63 @@
     return form;
 }
 
+// The runs of characters between ASCII white space, in order.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// A text cut at a number of characters: whole while it fits, else its first characters and a note
+// that counts the rest. Bytes that are not UTF-8 have no agreed count, so they are only run through.
+void check_cut(const std::string& text, std::size_t limit) {
+    const std::string cut = kalvor::app::cut_with_count(text, limit);
+    const std::string shown = kalvor::app::display_value(text, limit);
+    const std::string_view head = kalvor::app::first_chars(text, limit);
+    if (!kalvor::app::valid_utf8(text)) return;
+    const std::size_t count = kalvor::app::char_count(text);
+    check(std::string_view(text).substr(0, head.size()) == head);
+    check(kalvor::app::valid_utf8(head) && kalvor::app::char_count(head) == std::min(count, limit));
+    if (count <= limit) {
+        check(cut == text);
+    } else {
+        // The note is spelled out here, so that a fault in its wording shows as well.
+        const std::size_t left = count - limit;
+        const std::string note =
+            " (" + kalvor::app::group_thousands(left) + (left == 1 ? " more character)" : " more characters)");
+        check(cut == std::string(head) + "\u2026" + note);
+    }
+    // The two extra characters are the blank and the ellipsis after a cut value.
+    check(kalvor::app::char_count(shown) <= limit + 2);
+}
+
+// A text wrapped between its words: no word is lost, split or moved, and a line is too wide only
+// when a single word fills it.
+void check_wrapped(const std::string& text, float width) {
+    // Bytes are measured, not characters, so the sums also add up for text that is not UTF-8.
+    auto measure = [](std::string_view s) {
+        float sum = 0;
+        for (char c : s) sum += static_cast<float>(static_cast<unsigned char>(c) % 7 + 1);
+        return sum;
+    };
+    const std::string wrapped = kalvor::app::wrap_between_words(text, width, measure);
+    check(words_of(wrapped) == words_of(text));
+    std::string_view rest = wrapped;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        // A blank at the edge of a line does not make a second word.
+        const std::string_view line = kalvor::app::trim_space(rest.substr(0, end));
+        check(measure(line) <= width || line.find(' ') == std::string_view::npos);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +119,14 @@
         }
         case 1: {
             const auto hits = kalvor::read_search_results(text);
-            // Scores may repeat but not rise. Starting at 1 lets empty and single-hit lists pass.
-            for (std::size_t i = 1; i < hits.size(); ++i) check(!(hits[i - 1].score < hits[i].score));
+            // Scores may repeat but not rise, and equal scores go by model id, then by key. Starting
+            // at 1 lets empty and single-hit lists pass.
+            for (std::size_t i = 1; i < hits.size(); ++i) {
+                const kalvor::SearchHit& a = hits[i - 1];
+                const kalvor::SearchHit& b = hits[i];
+                check(!(a.score < b.score));
+                check(a.score != b.score || std::tie(a.model_id, a.key) <= std::tie(b.model_id, b.key));
+            }
             break;
         }
         case 2: {
@@ -87,7 +153,14 @@
             if (const auto* refusal = std::get_if<kalvor::QuestionRefusal>(&r)) {
                 check(!refusal->message.empty() && refusal->closest.size() <= 6);
             } else {
-                check(std::get<kalvor::QuestionReading>(r).alternatives.size() <= 6);
+                const auto& reading = std::get<kalvor::QuestionReading>(r);
+                const auto& others = reading.alternatives;
+                check(others.size() <= 6);
+                // An alternative repeats neither the capability nor an alternative before it.
+                for (auto it = others.begin(); it != others.end(); ++it) {
+                    check(!(*it == reading.capability));
+                    check(std::find(others.begin(), it, *it) == it);
+                }
             }
             break;
         }
@@ -118,6 +191,12 @@
             const auto relaunched = kalvor::app::relaunch_arguments(args);
             for (const char* option : {"--out", "--do", "--ask", "--screenshot", "--record", "--open"})
                 check(kalvor::app::option_value(args, option) == kalvor::app::option_value(relaunched, option));
+            // Nothing but "--headless" is left out: without that word both lists are the same.
+            std::vector<std::string> given = args;
+            std::vector<std::string> passed_on = relaunched;
+            std::erase(given, std::string("--headless"));
+            std::erase(passed_on, std::string("--headless"));
+            check(given == passed_on);
             // Opened once and kept for the whole process, since a new handle on each run would use
             // up the file limit.
             static std::FILE* null_err = std::fopen("/dev/null", "w");
@@ -153,6 +232,11 @@
             // The ellipsis alone measures 8230 % 7 + 1 = 6, so it may exceed a width below 6 and
             // is accepted by itself.
             check(fitted == text.substr(0, text.find('\n')) || fitted_width <= width || fitted == "\u2026");
+            // The cut falls between characters, so well-formed text stays well-formed.
+            check(!kalvor::app::valid_utf8(text) || kalvor::app::valid_utf8(fitted));
+            // The same text and room, for the routines that cut at a count and that wrap.
+            check_cut(text, static_cast<std::size_t>(width));
+            check_wrapped(text, width);
             break;
         }
     }
